The refused-window tests do not cover a script window that stays Asynchronous after its re-show was refused and is then clicked again. Add a case where the refusal happens once and the next click must get its re-show, because a passing shortage should not leave the window stuck.

IsDeferredClass answers true for any window whose class is "IDEAsynchronousControlWindowClass". As a refusal rule it therefore turns down each deferred window for as long as it is in force, which models a lasting shortage. A shortage that passes between two clicks of the same Asynchronous window is a different situation. If the first refusal left some stale state in the script window, it would show at the second click, when the deferred window can be made again.

I want a rule that accepts the first deferred window for refusal and lets later ones through. FirstDeferredOnly builds it on top of IsDeferredClass and counts matching creations in the caller's Asked. With two deferred windows in a row, IsDeferredClass answers true and true, whereas the new rule answers true with Asked at 1, then false with Asked at 2. A class such as "TEdit" gives false under both and does not touch Asked. I considered putting a limit into TRefuseWindows itself, but it already takes a predicate, so a predicate is enough and its other users keep their behaviour.

The count matters as much as the refusal. Refuse.Refused stays at 1 after the second click, and it would also stay at 1 if that click never asked for a deferred window. Asked reaching 2 shows that the second request was really made. Asked is captured by reference, so it has to outlive the hook; the test declares it before Refuse, and it is therefore destroyed later.

The test makes both clicks with the hook still installed and pumps after each one. After each click it expects one more deferred window asked for, one more click on the button, nothing pending and the script window on screen. The first click stays visible because its re-show is refused, the second because its deferred call shows the window again. I infer from the library's contract that Asynchronous stays checked after a refusal; if it did not, Asked would stop at 1 and the test would fail.

@@ -120,6 +120,12 @@
     return std::strcmp(Class, "IDEAsynchronousControlWindowClass") == 0;
 }
 
+// Accepts the first deferred window only; Asked counts every one that is tried.
+std::function<bool(const char*)> FirstDeferredOnly(int& Asked)
+{
+    return [&Asked](const char* Class) { return IsDeferredClass(Class) && ++Asked == 1; };
+}
+
 struct TProbe : TObject {
     void Run(void*) { ++Runs; }
     int Runs = 0;
@@ -178,6 +184,28 @@
     EXPECT_TRUE(IsWindowVisible(W->GetHandle())) << "a refused re-show leaves the window shown";
     W->Asynchronous->SetChecked(false);
     ExpectWorking(W);
+    delete W;
+}
+
+// The refusal passes while the window is still Asynchronous.
+TEST_F(RefusedWindows, AsynchronousClickAfterARefusedReShowGetsItsOwn)
+{
+    TWatchdog Dog(10000, "two asynchronous clicks");
+    auto* W = new TScriptForm(Application);
+    W->Show();
+    W->Asynchronous->SetChecked(true);
+    W->Path->SetText(TRobustIde::At("Button1[TButton]"));
+    int Asked = 0;
+    TRefuseWindows Refuse(FirstDeferredOnly(Asked));
+    for (int Click = 1; Click <= 2; ++Click) {
+        Press(W->ClickButton);
+        PumpPending();
+        EXPECT_EQ(Click, Asked) << "each click asks for its re-show";
+        EXPECT_EQ(1, Refuse.Refused) << "only the first is refused";
+        EXPECT_EQ(Click, Ide->ButtonClicks);
+        EXPECT_EQ(nullptr, DeferredWindow) << "nothing pending";
+        EXPECT_TRUE(IsWindowVisible(W->GetHandle())) << "on screen after click " << Click;
+    }
     delete W;
 }
 
